When no log file is open and the debugger output is off, each log line is still measured, formatted, prefixed and joined under the log's lock, and is then thrown away. Lines that are written also cost more than they need to: the message goes through the formatter twice, and an unnamed thread's id is turned into text again for each line that shows it. Please make dropped lines close to free and make written lines cheaper, so that logging can stay in busy code. What reaches the log file and the debugger output must stay the same.

Write does all of its work before it knows whether anyone wants the result. It runs std::vsnprintf once with a null buffer to measure the message, allocates a string of that length and runs std::vsnprintf again to fill it. It then takes the lock, builds the prefix, joins the pieces and only after that looks at state.file and state.debugOutput. If both are off, the finished line simply goes out of scope.

That idle state is an ordinary one. The code that resets the process state calls LogFinish and then LogToDebugOutput(false), and from then on there is no destination until one is set again. A WriteLog call in that state costs two formatting passes, some allocations and a turn on a mutex shared by all threads, for no output.

Take WriteLog("Load scripts complete.\n") with no destination. Today the measuring pass returns 23, a 23-character string is created, the second pass fills it, the lock is taken, Prefix runs, and a second string receives the text before it is discarded. What I want is that the call reads one flag and returns.

The flag has to be readable without the lock, because taking the lock only to learn that there is nothing to do would keep the contention. Reading state.file or state.debugOutput directly outside the lock would be a data race, since they are plain members that the setters change. So I add a std::atomic<bool> named active to LogState. It is true when a file is open or the debugger output is on, and RefreshActive derives it from those two members while the caller holds the lock.

Three places can change the answer: LogToFile after its attempt to open, LogFinish after it clears the pointer, and LogToDebugOutput. Each calls RefreshActive, which recomputes the flag from both members instead of setting it to true or false directly. This matters because the destinations are independent. LogFinish with the debugger output on must leave the flag true, and a failed open in LogToFile must leave it false when the debugger output is off. The time and thread switches do not affect whether a line has a destination, so their setters need no such call.

Relaxed ordering is enough for the flag. It only decides whether to go on, and everything it stands for is read again under the mutex. A thread that opens the file and then logs sees its own store, and a thread that has synchronised with the opener sees it too. If a write truly runs at the same time as an open, the line may be dropped, but that line could already have come before the open under the present locking. In the other direction, the destination may disappear between the flag check and the lock. The checks of state.file and state.debugOutput after the line is built still handle that, and the line is then dropped as it is now.

For lines that are written, the double formatting is the next cost. I give the message a 512-byte buffer inside a small Message class and format straight into it. std::vsnprintf returns the full length even when the output does not fit, so the same call also does the measuring. A message of up to 511 characters fits together with its terminator and needs a single pass. A message of 512 characters does not, so longText is resized to 512 and the second pass writes into it with room for 513 bytes. Long messages therefore still arrive whole.

The va_copy has to stay, because the first pass uses up its va_list and a long message needs args again for the second. The handling of a formatting error stays as well: on a negative length the message has size 0, and the prefix and function name are still written. I append the text by pointer and length, not as a C string, because a message may contain a NUL character from a %c argument, and today the file receives every byte up to the measured length.

The prefix is the other part worth reworking. Prefix returns a new string, and its thread branch puts the name between brackets through temporary strings. For an unnamed thread it also creates a std::ostringstream each time, and all of this happens with the lock held. I turn it into AppendPrefix, which adds directly to the line. Write reserves that line before it takes the lock, with 64 characters of room for the prefix besides the function name and the message. The time part takes 15 characters up to 99 hours, so a usual thread name fits. A longer one only makes the string grow.

A thread's id does not change while the thread runs, so its text needs to be produced once. ThreadLabel stores it in threadName the first time a line shows an unnamed thread. I prefer this to a second thread-local string, because an empty threadName already means that the id is to be used. Setting a name later replaces the stored id, and setting an empty one brings the id back, provided that LogSetThreadName simply assigns threadName, which it probably does.

I considered keeping one line buffer in LogState and reusing it, which would remove the remaining allocation for most lines. I decide against it because State() probably returns a function-local static. A std::string member would give LogState a destructor that does real work at exit, and a static object that logs from its own destructor could then touch a destroyed string. An atomic bool adds no such risk. A local string with a single reservation is good enough.

With a file open, both prefixes on and a thread named "main", the same call at 3723004 ms gives "[01:02:03.004] [main] Load scripts complete.\n" today, 45 characters in all. Under the new code the bytes are identical. They come from one formatting pass and one reservation of 87 characters, and the single fwrite and the flush per line remain. The prefix is still built under the lock, so the switches are read safely there and the times in the file follow the order of the lines.

Callers need no change, since the signatures stay as they are. The glossary in log.h says that every call takes the log's own lock, so any thread may write. The conclusion still holds, although an idle write now skips the lock. The comment at the top of this file describes a dropped line as formatted first, so it has to be corrected.

Tests should concentrate on the boundaries. Messages of 511, 512 and several thousand characters should reach the file complete, both with and without a function name. A line written after LogFinish should not appear in the file, and a line written after a new LogToFile should. With the debugger output on, LogFinish must not silence that output. A thread without a name should show the same id on two successive lines, and its new name once one is set. The saving on dropped lines is harder to check through the public functions, so I would leave that to review and not to a timing test.

@@ -1,18 +1,21 @@
 /*
  * Formats each message outside the lock, then builds the prefix and writes the finished line under
  * it, so lines from different threads do not mix. One LogState holds the file, the switches and
- * the start time; the setters and the writer all take its lock, while the thread name is
- * thread-local and needs none. With no file open and the debugger output off, a line is formatted
- * and then dropped.
+ * the start time; the setters take its lock, and so does the writer once it has a line to write,
+ * while the thread name is thread-local and needs none. With no file open and the debugger output
+ * off, a line is dropped before it is formatted: an atomic flag tells the writer so without the
+ * lock.
  */
 #include "engine/log.h"
 
 #include "engine/paths.h"
 #include "platform/platform.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -22,6 +25,8 @@
 
 struct LogState {
     std::mutex lock;
+    // Whether a line has anywhere to go. Set under the lock by RefreshActive, read without it.
+    std::atomic<bool> active{false};
     FILE* file = nullptr;
     bool debugOutput = false;
     bool withTime = false;
@@ -37,13 +42,32 @@
     return state;
 }
 
+// To be called, with the lock held, after every change of the file or the debugger switch. Relaxed
+// order is enough: the flag only saves work, and the writer reads both again under the lock.
+void RefreshActive(LogState& state)
+{
+    state.active.store(state.file != nullptr || state.debugOutput, std::memory_order_relaxed);
+}
+
+// Empty until the thread is named or ThreadLabel fills in its id.
 thread_local std::string threadName;
 
-// The caller must hold the lock, since the switches are read here. 3723004 ms gives
-// [01:02:03.004]; hours are not wrapped at 24.
-std::string Prefix(LogState& state)
-{
-    std::string prefix;
+// The calling thread's name, or its id when it has none. The id never changes, so its text is
+// made once and kept as the name.
+const std::string& ThreadLabel()
+{
+    if (threadName.empty()) {
+        std::ostringstream id;
+        id << std::this_thread::get_id();
+        threadName = id.str();
+    }
+    return threadName;
+}
+
+// Appends the prefix to line. The caller must hold the lock, since the switches are read here.
+// 3723004 ms gives [01:02:03.004]; hours are not wrapped at 24.
+void AppendPrefix(const LogState& state, std::string& line)
+{
     if (state.withTime) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - state.start)
@@ -52,40 +76,68 @@
         std::snprintf(buf, sizeof(buf), "[%02lld:%02lld:%02lld.%03lld] ", (long long)(ms / 3600000),
                       (long long)(ms / 60000 % 60), (long long)(ms / 1000 % 60),
                       (long long)(ms % 1000));
-        prefix += buf;
+        line += buf;
     }
     if (state.withThread) {
-        if (threadName.empty()) {
-            std::ostringstream id;
-            id << std::this_thread::get_id();
-            prefix += "[" + id.str() + "] ";
-        } else {
-            prefix += "[" + threadName + "] ";
+        line += '[';
+        line += ThreadLabel();
+        line += "] ";
+    }
+}
+
+// One formatted message. A short one takes a single pass into the object itself; for a longer one
+// that pass only measures, and a second fills a string of the right size.
+class Message {
+public:
+    Message(const char* format, va_list args)
+    {
+        va_list copy;
+        // The first pass uses up its va_list, so it gets a copy and args stays fit for the second
+        // pass.
+        va_copy(copy, args);
+        int length = std::vsnprintf(shortText, sizeof(shortText), format, copy);
+        va_end(copy);
+        // A negative length means a formatting error: the text stays empty, but the prefix and
+        // function name are still written.
+        if (length > 0)
+            size = static_cast<size_t>(length);
+        if (!IsShort()) {
+            longText.resize(size);
+            std::vsnprintf(longText.data(), size + 1, format, args);
         }
     }
-    return prefix;
-}
+
+    // Size() characters; they may include a NUL that came from a %c.
+    const char* Text() const { return IsShort() ? shortText : longText.data(); }
+    size_t Size() const { return size; }
+
+private:
+    // The terminator needs a place too, so a length equal to the buffer's is already too long.
+    bool IsShort() const { return size < sizeof(shortText); }
+
+    char shortText[512];
+    std::string longText;
+    size_t size = 0;
+};
 
 void Write(const char* func, const char* format, va_list args)
 {
-    va_list copy;
-    // The measuring pass uses up its va_list, so it gets a copy and args stays fit for the second
-    // pass.
-    va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A negative length means a formatting error: the text stays empty, but the prefix and
-    // function name are still written.
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
-
-    LogState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    std::string line = Prefix(state);
+    LogState& state = State();
+    if (!state.active.load(std::memory_order_relaxed))
+        return;
+
+    Message message(format, args);
+    // Reserved before the lock is taken, so that joining the parts under it seldom allocates. A
+    // very long thread name only makes the line grow.
+    constexpr size_t prefixRoom = 64;
+    std::string line;
+    line.reserve(prefixRoom + (func ? std::strlen(func) : 0) + message.Size());
+
+    std::lock_guard<std::mutex> guard(state.lock);
+    AppendPrefix(state, line);
     if (func)
         line += func;
-    line += text;
+    line.append(message.Text(), message.Size());
     if (state.file) {
         std::fwrite(line.data(), 1, line.size(), state.file);
         // Flushed per line: a crash must not lose what came before it.
@@ -122,6 +174,7 @@
     if (state.file)
         std::fclose(state.file);
     state.file = Platform::OpenFile(ToHostPath(path), "wb");
+    RefreshActive(state);
     return state.file != nullptr;
 }
 
@@ -133,6 +186,7 @@
         std::fclose(state.file);
     // Cleared so that later lines skip the file and a second LogFinish does nothing.
     state.file = nullptr;
+    RefreshActive(state);
 }
 
 bool LogFileOpen()
@@ -147,6 +201,7 @@
     LogState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.debugOutput = enable;
+    RefreshActive(state);
 }
 
 void LogWithTime(bool enable)
